The HTTP tests only run an instrument with the default connection handling, where a reply is read up to the server's close. The options "http-keep-alive" and "http-require-host" have no case here, nor does the header lookup they depend on. A regression in any of these would go unnoticed in this file. Please add cases showing that a keep-alive connection serves several requests and closes when a request says so, that a request without "Host:" gets 400 when the host is required and 200 when it is given, and how header values are read from a head.

The `Http` fixture sets up one instrument, `web`, with three keys: the transport, the identification and one scripted answer. Neither `http-keep-alive` nor `http-require-host` is among them, so a test that uses the fixture as it stands talks to a server with both options at their defaults. The helper `Request` fits that default: it opens a fresh connection, sends one request and returns what `ReadToEnd` collects until the server closes.

The header of the HTTP binding documents both options. With `http-keep-alive` the connection stays open for further requests unless a request says "Connection: close". With `http-require-host` a request without "Host:" gets "400 Bad Request". The same header declares `HeaderValue`, which compares names without case and returns the value in lower case without surrounding blanks. Both options probably rely on it, so I want all three pinned together.

The first need is a way to add an instrument with extra keys. I could call `simulator_.Add` in each new test and repeat the transport, the identification and the answer, but then the shared keys would exist in several copies. Instead I move them into `AddWeb`, which takes a name and optional extra keys and appends the extras to the common ones. `SetUp` calls it with the name `web` and no extras, so the existing instrument gets exactly the three keys it gets now.

A new test then points `web_` at its own instrument, for example one named `kept` with `http-keep-alive` set to `yes`. `Request` reads the port from `web_`, so it works on the new instrument without another parameter. The first instrument stays in the simulator unused, which is harmless because an HTTP port defaults to 0 and each instrument picks a free one. I pass the options to `Add` rather than switching them with `Set`, because `Add` throws `std::invalid_argument` when it does not take a key, so a misspelt key or value fails loudly. That `yes` is an accepted value is my inference from `content-length` taking `no`.

The second need is reading a reply on a connection that stays open. `ReadToEnd` does not suit that: the server does not close after the first reply, so it would wait out its default 5000 ms and return with `closed` false. `ReadUntil` is a poor fit for the head as well, since it may take bytes of the body together with the blank line and then never see the ending it waits for. `ReadLine` takes nothing after its line, so `ReadReply` collects lines up to the blank one, looks up the content length in the head and reads exactly that many bytes with `ReadCount`.

`ReadReply` has to end even when the server misbehaves. If the connection closes or stays quiet, `ReadLine` should come back empty, and an empty line ends the loop. If the head carries no content length, the body is left empty and the comparison in the test fails, without a call to `std::stoul` on an empty string. Using `HeaderValue` here means the helper leans on production code, which I accept because that function gets a direct test of its own.

The keep-alive test sends `GET /status HTTP/1.1` twice on one connection and reads a complete reply each time. Each head must begin with `HTTP/1.1 200 OK` and its line end, which is 17 characters, and each body must begin with `OK`. I compare only those two characters, because whether a body sent with a content length also carries the answer's line feed is a separate question that still has to be checked. If the server closed after the first reply, the second round would read an empty head and fail.

The third request on that connection adds `Connection: Close`, with a capital letter on purpose. The documented lookup turns the value into `close`, so the server should answer and then end the connection. Here `ReadToEnd` is the right tool again, and `closed` must be true. Finally the instrument's record must hold `status` three times, which shows that every request on the shared connection reached the command handler.

For the required host I send the same request twice through `Request`. Without a host header the reply must begin with `HTTP/1.1 400 Bad Request` and its line end, 26 characters. With `host: bench` it must begin with the 200 status line. The lower-case header name checks the comparison without case over a real connection. Both replies must end with a close, since this instrument does not have keep-alive on. I leave out any claim about whether the refused request enters the record.

The direct test of `HeaderValue` uses a single head. `Host: Bench` must give `bench`, `CONNECTION:   Keep-Alive  ` must give `keep-alive`, and a lookup of `content-length`, which the head does not have, must give an empty string. These cases need no socket, so a failure there points straight at the parsing and not at the connection handling. I also include `<string>` and `<vector>` directly, because the file now calls `std::stoul` and builds more vectors of commands itself.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SimTestIo.h"
 #include "sim/core/HttpBinding.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using simtest::ReadCount;
+using simtest::ReadLine;
 using simtest::ReadToEnd;
 using simtest::SendAll;
 
@@ -43,13 +47,32 @@
 class Http : public ::testing::Test {
 protected:
   void SetUp() override {
-    web_ = &simulator_.Add("web", {{"transport", "http"}, {"idn", "WEB,1,2,3"}, {"answer", "status -> OK"}});
+    web_ = &AddWeb("web");
+  }
+  // An HTTP instrument with the common keys and the extra ones after them.
+  sim::Instrument& AddWeb(const std::string& name, const sim::Simulator::Keys& extra = {}) {
+    sim::Simulator::Keys keys = {{"transport", "http"}, {"idn", "WEB,1,2,3"}, {"answer", "status -> OK"}};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    return simulator_.Add(name, keys);
   }
   // One request on a fresh connection; the whole reply up to the server's close.
   std::string Request(const std::string& request, bool* closed) {
     simtest::Fd client = simtest::ConnectTcp(web_->Endpoint().port);
     SendAll(client.get(), request);
     return ReadToEnd(client.get(), closed);
+  }
+  // The head of one reply on a connection that stays open; *body gets as many
+  // bytes as its content length says.
+  static std::string ReadReply(int fd, std::string* body) {
+    std::string head;
+    std::string line;
+    do {
+      line = ReadLine(fd);
+      head += line;
+    } while (!line.empty() && line != "\r\n");
+    const std::string length = sim::HeaderValue(head, "content-length");
+    *body = length.empty() ? "" : ReadCount(fd, std::stoul(length));
+    return head;
   }
 
   sim::Simulator simulator_;
@@ -83,6 +106,33 @@
   EXPECT_NE(web_->Set("content-length", "maybe"), "");
 }
 
+TEST_F(Http, WithKeepAliveOneConnectionServesRequestsUntilOneSaysClose) {
+  web_ = &AddWeb("kept", {{"http-keep-alive", "yes"}});
+  simtest::Fd client = simtest::ConnectTcp(web_->Endpoint().port);
+  for (int round = 0; round < 2; ++round) {
+    SendAll(client.get(), "GET /status HTTP/1.1\r\n\r\n");
+    std::string body;
+    EXPECT_EQ(ReadReply(client.get(), &body).substr(0, 17), "HTTP/1.1 200 OK\r\n") << round;
+    EXPECT_EQ(body.substr(0, 2), "OK") << round;
+  }
+  SendAll(client.get(), "GET /status HTTP/1.1\r\nConnection: Close\r\n\r\n");
+  bool closed = false;
+  EXPECT_EQ(ReadToEnd(client.get(), &closed).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(web_->ReceivedCommands(), (std::vector<std::string>{"status", "status", "status"}));
+}
+
+TEST_F(Http, WithRequireHostOnlyARequestThatNamesAHostIsAnswered) {
+  web_ = &AddWeb("strict", {{"http-require-host", "yes"}});
+  bool closed = false;
+  EXPECT_EQ(Request("GET /status HTTP/1.1\r\n\r\n", &closed).substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
+  EXPECT_TRUE(closed);
+  closed = false;
+  EXPECT_EQ(Request("GET /status HTTP/1.1\r\nhost: bench\r\n\r\n", &closed).substr(0, 17),
+            "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(closed);
+}
+
 TEST(HttpTarget, LeadingSlashAndPercentEscapes) {
   EXPECT_EQ(sim::HttpTargetToCommand("/status"), "status");
   EXPECT_EQ(sim::HttpTargetToCommand("status"), "status");
@@ -93,4 +143,11 @@
   EXPECT_EQ(sim::HttpTargetToCommand("/q?x=1"), "q?x=1");
 }
 
+TEST(HttpHeader, NameInAnyCaseAndValueInLowerCaseWithoutBlanks) {
+  const std::string head = "GET /status HTTP/1.1\r\nHost: Bench\r\nCONNECTION:   Keep-Alive  \r\n\r\n";
+  EXPECT_EQ(sim::HeaderValue(head, "host"), "bench");
+  EXPECT_EQ(sim::HeaderValue(head, "connection"), "keep-alive");
+  EXPECT_EQ(sim::HeaderValue(head, "content-length"), "");
+}
+
 }  // namespace
